When the annotation for a selected day appears in the daily words chart, nothing ties it to the bar it describes. The plate sits near the top of the chart while the bar may end far below, and near the chart's sides the plate is moved off the bar's centre, so the reader has to guess which day it means. Please draw a thin line from the plate down to the top of the day's bar, or to the zero level for a day without words. No line is needed where the bar already reaches the plate. The plate's size, place and text should stay the same, although the annotation widget may extend below the plate.

In placeOverlays() the plate's position depends on the selected day only along x. The point called bar is mapped from QPointF(qreal(index), 0), so its y is the zero level and nothing uses it. The plate's y comes from the plot's top edge and half the annotation's height. A day with few words and a day with many therefore get a plate at the same height, and the gap down to a short bar is left empty.

The horizontal clamp makes this worse near the sides. The comment above the clamp gives the case itself: a plate 80 wide over a bar at 20 would start at -20 and is moved to 0. Its centre is then at 40 while the bar is at 20, and several neighbouring bars can lie under the same plate. The clamp is right, since the text has to stay readable, but it removes the one hint about which bar the plate belongs to.

I want a thin vertical stem that starts at the plate's lower edge and ends at the top of the bar. Moving the plate down to sit on each bar is the obvious alternative, but it would make the plate jump in height from day to day, and it would not help at the sides, where the clamp would still shift it. Highlighting the bar is ruled out too, because the class promises that the selection never changes the bars.

The stem can be part of DayAnnotation. It then appears and disappears with the plate, takes its colour from the same palette, and needs no further member in DailyWordsChart. The widget keeps its width and grows downwards when there is a stem. That means the widget's height stops being the plate's height, so I store the plate's size separately in m_plate. The rounded rectangle and the height of the words line have to use m_plate, and so does the vertical centring in placeOverlays(). If the centring kept using the widget's height, the second placement of the same selection would move the plate up by half the stem, or only as far as the top of the view if that comes first.

The stem's end comes from the existing mapping with the day's word count in place of 0. The bars share the axes of the goal series, as the comment there says, so the mapped point is the top of the bar. Its x is the same as before, because only the y value of the mapped point changes, and the plate therefore keeps its horizontal place. A day without words maps to the zero level, which is useful because such a day has no bar to look at. Daily sums can probably be negative, since RecentActivity speaks of positive day sums, so I limit the count to at least 0 and the stem does not run below that level.

Reading the word count brings a new obligation. Today index is only a number, and when no stored day matches it equals the size of m_values, which is harmless in a mapping. Dereferencing the search result in that case would be an invalid access. It can probably happen: the plot area may change while setDays() has already replaced the values and the selection has not been applied again. I therefore return early when the search finds nothing, and setDays() then hides the plate for a date that has left the period.

Take the plate of the comments, 80 wide and 35 high, with the plot's top edge at 8 and the bar at x = 20 with its top at y = 120. The present lines move the widget to (0, 0) and leave it 80 by 35. The new lines put it at (0, 0) as well, then pass the point (20, 120) to pointAt(), which makes the widget 80 by 120. The stem is drawn at x = 20 from 35 down to 120.

If the same bar is taller and its top is at y = 30, the plate already covers that point. The height becomes the larger of 35 and 30, which is 35, so the widget is exactly the plate and paintEvent() draws no stem. I derive the stem's length from the widget's height instead of storing it. After setLines() has resized the widget to the plate, no stem is left over from the previous selection until pointAt() is called again.

pointAt() also has to call update() itself. The plate can shift under a clamp while the widget's size stays the same, and then a resize alone would not bring a repaint with the new m_stemX. The line is drawn half a pixel to the right of that integer, so that a pen of width 1 covers one pixel column instead of blurring over two. The taller widget covers more of the chart, so it must still let the mouse through to the bars; it probably does so already for the plate, but that is worth checking.

The existing tests look at the annotation's visibility and at parts of its text, such as "Mar 3" and "1,250 words", and text() is unchanged. A new test should select a day with few words in a tall chart and expect the annotation's lower edge at that bar's mapped top. It should also select a day with zero words, and call setDays() with a period that no longer contains the selected date, expecting the annotation to be hidden.

@@ -25,7 +25,8 @@
 
 #include <algorithm>
 
-// The selected day's date over its words on a rounded, nearly opaque plate.
+// The selected day's date over its words on a rounded, nearly opaque plate, with a stem from the
+// plate down to the top of the day's bar.
 class DayAnnotation final : public QWidget {
 public:
     explicit DayAnnotation(QWidget* parent) : QWidget(parent)
@@ -42,10 +43,26 @@
         m_words = words;
         const QFontMetrics dayMetrics(dayFont());
         const QFontMetrics wordsMetrics(TextStyles::font(TextStyle::caption1));
-        resize(std::max(dayMetrics.horizontalAdvance(day), wordsMetrics.horizontalAdvance(words)) + 12,
-               dayMetrics.height() + 1 + wordsMetrics.height() + 6);
+        m_plate = QSize(std::max(dayMetrics.horizontalAdvance(day), wordsMetrics.horizontalAdvance(words)) + 12,
+                        dayMetrics.height() + 1 + wordsMetrics.height() + 6);
+        // Without a stem until pointAt() is called for the new day.
+        resize(m_plate);
         update();
     }
+
+    // The height of the plate alone; the widget is taller while it has a stem.
+    int plateHeight() const { return m_plate.height(); }
+
+    // Lets the stem end at the given point, in the widget's coordinates. There is no stem if the
+    // plate already reaches down to the point.
+    void pointAt(const QPoint& tip)
+    {
+        m_stemX = tip.x();
+        resize(m_plate.width(), std::max(m_plate.height(), tip.y()));
+        // The stem can move sideways while the size stays the same.
+        update();
+    }
+
     QString text() const { return m_day + u'\n' + m_words; }
 
 protected:
@@ -55,10 +72,17 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QColor plate = palette().color(QPalette::Base);
         plate.setAlphaF(0.92);
+        if (height() > m_plate.height()) {
+            // Half a pixel to the right, so that the line fills one column of pixels and isn't
+            // blurred over two.
+            const qreal x = m_stemX + 0.5;
+            painter.setPen(QPen(TextStyles::secondary(palette()), 1));
+            painter.drawLine(QPointF(x, m_plate.height()), QPointF(x, height()));
+        }
         painter.setPen(QPen(TextStyles::tertiary(palette()), 0.5));
         painter.setBrush(plate);
         // Inset by half a pixel so that the outline isn't cut off at the widget's edge.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+        painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(m_plate)).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
         painter.setPen(TextStyles::primary(palette()));
         const QFontMetrics dayMetrics(dayFont());
         QRect line(0, 3, width(), dayMetrics.height());
@@ -66,7 +90,7 @@
         painter.drawText(line, Qt::AlignHCenter, m_day);
         painter.setFont(TextStyles::font(TextStyle::caption1));
         line.translate(0, dayMetrics.height() + 1);
-        line.setHeight(height() - line.top());
+        line.setHeight(m_plate.height() - line.top());
         painter.drawText(line, Qt::AlignHCenter, m_words);
     }
 
@@ -82,6 +106,8 @@
 
     QString m_day;
     QString m_words;
+    QSize m_plate;
+    int m_stemX = 0;
 };
 
 namespace {
@@ -290,13 +316,20 @@
     }
     if (!m_annotation->isVisible() || !m_selectedDay)
         return;
-    const auto index = std::find_if(m_values.cbegin(), m_values.cend(), [&](const GoalsManager::DayTotal& total) {
+    const auto selected = std::find_if(m_values.cbegin(), m_values.cend(), [&](const GoalsManager::DayTotal& total) {
         return CalendarDays::dayOf(total.day) == *m_selectedDay;
-    }) - m_values.cbegin();
+    });
+    // The plot area can change while setDays() is still at work and the selected date has already
+    // left the values. setDays() hides the plate afterwards.
+    if (selected == m_values.cend())
+        return;
+    const auto index = selected - m_values.cbegin();
+    // The top of the bar, or the zero level for a day without words or with a negative sum.
+    const qreal barTop = qreal(std::max<qint64>(selected->words, 0));
     // The goal series only lends its axes, which the bars share. The point goes from the chart
     // through the scene to the view, because the plate is a widget in the view and not a chart
     // item.
-    const QPointF bar = mapFromScene(shown->mapToScene(shown->mapToPosition(QPointF(qreal(index), 0), m_goal)));
+    const QPointF bar = mapFromScene(shown->mapToScene(shown->mapToPosition(QPointF(qreal(index), barTop), m_goal)));
     const QPoint top = mapFromScene(shown->mapToScene(plot.topLeft()));
     // A plate 80 wide over a bar at 20 would start at -20 and is moved to 0. The inner maximum
     // keeps the upper bound from falling below 0 when the plate is wider than the chart.
@@ -305,5 +338,7 @@
     const int x = std::clamp(int(bar.x()) - width / 2, 0, std::max(0, this->width() - width));
     // Centred on the plot's top edge unless that would pass the top of the view: with the edge at
     // 8 and a height of 35, -9 becomes 0.
-    m_annotation->move(x, std::max(0, top.y() - m_annotation->height() / 2));
-}
+    m_annotation->move(x, std::max(0, top.y() - m_annotation->plateHeight() / 2));
+    // The stem still meets the bar when the plate was moved aside to stay inside the chart.
+    m_annotation->pointAt(bar.toPoint() - m_annotation->pos());
+}
